In the symbol strip, a very long or very narrow movie scales to a sliver, and its window rectangle comes out empty or inverted, so nothing can be shown. Keep such movies visible at least 4 pixels across. The rectangle for no movie stays as it is.

stripMovieRect centres the window in its cell and takes 2 pixels off each side of the fitted box. That works for ordinary boxes, but nothing stops the inset from using up the whole side. A box side of 4 or 5 pixels gives a rectangle of zero extent, and a side below 4 puts the right edge left of the left edge, or the bottom above the top. A ticker-shaped movie probably reaches this easily, because the box keeps the movie's aspect ratio and a cell is only 90 pixels wide.

I take a box of 90 by 1 in cell 0 at client height 200, where cy is 85. The present lines give left 7 and right 93, but top 87 and bottom 83, which is inverted. With a minimum extent of 4 the top is 83 and the bottom 87, while left and right stay 7 and 93. A box of 90 by 40 spans 67 to 103 vertically both before and after, since its half height of 18 is far above the minimum.

I apply the minimum to the window rectangle and leave the result of stripMovieBox alone, because that function promises to keep the aspect ratio and the inset is what causes the inversion. Working with half extents keeps the window centred, and the arithmetic for larger boxes is the same as now. The value 4 is deliberately small: it changes only sides below 8 pixels, so the distortion is slight. In an extremely low strip those 4 pixels can exceed the fitted box, which I accept. CSymbolStrip passes this rectangle on to stripMaskBoxRect, so the check box follows the corrected bottom edge of a thin movie.

The empty box needs separate treatment. Size{} is what stripMovieBox returns for a movie without dimensions, and giving it a 4 by 4 window would invent a movie that is not there. I therefore skip the minimum for it, and its rectangle keeps the present values. A box with just one side at 0 is a real thin movie and does get the minimum. Tests should pin down the 90 by 1 box, a narrow box such as 2 by 160, the sides 7 and 8 around the threshold, and the unchanged result for Size{}.

@@ -4,11 +4,21 @@
  */
 #include "present/design/StripGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavo::design {
 
 using C = StripConstants;
+
+namespace {
+
+// What a movie window leaves free of its fitted box on each side.
+constexpr int movieInset = 2;
+// The least width and height of a movie window, so that a very long or narrow movie stays visible.
+constexpr int minMovieExtent = 4;
+
+}  // namespace
 
 int stripCellCount(StripMode mode, int count) {
     if (count < 0) {
@@ -42,8 +52,14 @@
     const int cy = (clientHeight - 30) / 2;
     // The movie is inset by 2 on each side: a 90 wide box in cell 0 spans 7 to 93, inside the
     // frame's 5 to 95.
-    return {cx - box.width / 2 + 5 + 2, cy - box.height / 2 + 2, cx + box.width / 2 + 5 - 2,
-            cy + box.height / 2 - 2};
+    int halfWidth = box.width / 2 - movieInset;
+    int halfHeight = box.height / 2 - movieInset;
+    // An empty box means that there is no movie to show, so it gets no minimum.
+    if (box != Size{}) {
+        halfWidth = std::max(halfWidth, minMovieExtent / 2);
+        halfHeight = std::max(halfHeight, minMovieExtent / 2);
+    }
+    return {cx + 5 - halfWidth, cy - halfHeight, cx + 5 + halfWidth, cy + halfHeight};
 }
 
 Rect stripMaskBoxRect(const Rect& m, int clientHeight) {
